The extent of the peak-level window around an instant is worked out separately in UpdateToneScores and ScoreInstants, each time from the one-letter values w and h. If the two ever disagree, repeated searches would keep stale tone scores. Have the decoder state that extent in a single place that both functions rely on, with token search results staying exactly as they are.

UpdateToneScores has to know how far the peak-level window extends, because a cached instant is reusable only if its window still covers the same stretch of the stream. ScoreInstants needs the same fact to choose which strengths to pass to the maximum filter. Both derive h as (w - 1) / 2, and then each spells the backward extent in its own way: w - 1 - h in UpdateToneScores, and begin + h - w + 1 in ScoreInstants. These agree, but a reader has to do the algebra to see it. If someone changed only one of them, the reuse range would no longer match the range that is filtered, and stale values could survive a repeated search.

I put the rule into a small struct with a back and a forward count, filled by one function that takes the window size. Its comment states the convention that MaxFilter follows: an odd window is centred, and an even one extends one instant further back than forward. Sharing only h would leave the backward extent written twice, and that is the error-prone half. A private member function would need a change to the class declaration, although the calculation uses no decoder state, so a file-local function fits better. With named extents, I can also write the reuse end as cached - shift, reduced by the forward extent only when the end of the history has moved. That replaces a conditional expression whose two branches both repeat cached - shift.

Take a window of 6, with 100 cached instants starting at position 0. Then 10 instants are dropped and 20 are added, so base is 10 and length is 110. The present lines give h = 2, a reuse_begin of 3 and a reuse_end of 100 - 10 - 2 = 88. The new lines give back = 3 and forward = 2, hence the same 3 and 88. For scoring the instants from 88 to 110, both versions filter the strengths from 85 to 110, since the upper limit of 112 is clipped to the length.

A window of 0 is the one case where the intermediate numbers differ. Today h is 0 and w - 1 - h is -1. UpdateToneScores clamps that to 0, while ScoreInstants does not, so its input would start at begin + 1. The shared function applies the clamp for both, so the input starts at begin. No result depends on this, because MaxFilter is fatal for a window size below 1. Very large windows stay safe, because the subtraction is still done in 64 bits.

Nothing changes for callers of GetToken. A test should compare a decoder that searches repeatedly, while audio is added and old history is dropped, with a fresh decoder that searches once over the same retained history. It should do so for both an even and an odd window, because only the even one has unequal extents and would expose a swap of back and forward.

@@ -28,6 +28,20 @@
   if (!(rounded < 2147483648.0f)) return std::numeric_limits<int>::max();
   if (!(rounded > -2147483648.0f)) return std::numeric_limits<int>::min();
   return static_cast<int>(rounded);
+}
+
+// How many instants the peak-level window extends to either side of the
+// instant it belongs to. As in MaxFilter, an odd window is centred and an
+// even one reaches one instant further back than forward.
+struct WindowReach {
+  int64_t back;
+  int64_t forward;
+};
+
+WindowReach GetWindowReach(int window_size) {
+  const int64_t others = static_cast<int64_t>(window_size) - 1;
+  const int64_t forward = others / 2;
+  return {std::max<int64_t>(others - forward, 0), forward};
 }
 
 TokenSelectorParams MakeTokenSelectorParams(const DtmfDecoderParams& params) {
@@ -359,11 +373,10 @@
   if (analysis_valid_ && base >= analysis_base_) {
     const int64_t shift = base - analysis_base_;
     const int64_t cached = analysis_end_ - analysis_base_;
-    const int64_t w = max_filter_window_size();
-    const int64_t h = (w - 1) / 2;
-    reuse_begin = shift > 0 ? std::max<int64_t>(w - 1 - h, 0) : 0;
-    reuse_end =
-        base + length == analysis_end_ ? cached - shift : cached - shift - h;
+    const WindowReach reach = GetWindowReach(max_filter_window_size());
+    reuse_begin = shift > 0 ? reach.back : 0;
+    reuse_end = cached - shift;
+    if (base + length != analysis_end_) reuse_end -= reach.forward;
     reuse_end = std::min<int64_t>(reuse_end, length);
     if (reuse_end <= reuse_begin) reuse_begin = reuse_end = 0;
     const int drop = static_cast<int>(std::min(shift, cached));
@@ -405,12 +418,11 @@
   const int length = tone_strength_buffer_size_;
   const int count = end - begin;
   const int window = max_filter_window_size();
-  const int64_t w = window;
-  const int64_t h = (w - 1) / 2;
+  const WindowReach reach = GetWindowReach(window);
   // The strengths that the windows of [begin, end) reach, clipped to the
   // history: filtering only them gives the same maxima as filtering all.
-  const int64_t input_begin = std::max<int64_t>(begin + h - w + 1, 0);
-  const int64_t input_end = std::min<int64_t>(end + h, length);
+  const int64_t input_begin = std::max<int64_t>(begin - reach.back, 0);
+  const int64_t input_end = std::min<int64_t>(end + reach.forward, length);
   const int input_count = static_cast<int>(input_end - input_begin);
   const int offset = static_cast<int>(begin - input_begin);
 
